The chart shows the shape of a channel, but it does not say what any single point is. To learn a spike's value or time, the user has to read it off the axes by eye, and that is hopeless when many records share a pixel column.

When the pointer is over a record with a finite value, mark its point and show its position, its value in the channel's usual form with the unit, and its time stamp if it has one. This must stay right through zooming, panning and redrawing, disappear when the pointer leaves, and not redraw the series on pointer movement.

The panel draws one point per record, and a pointer resting over the plot area gets no answer about the record beneath it. The only record the chart singles out is the one under `marker_`, a vertical line that says nothing about value or time. The information is already at hand: `DrawChannelChart` receives the series with its channel, and the records supply the time stamps. What is missing is something that joins them to the pointer position.

I put this into a small helper class, `PointReadout`, in the file's anonymous namespace. It holds two plot items, a ring on the point and a text box beside it, and it asks a callback which point lies under a given pixel. `ChartPanel` supplies that callback, because it alone knows the records and which plottable is showing. The helper therefore knows nothing about telemetry, and the class interface of `ChartPanel` stays as it is.

The simplest alternative is to rewrite the plot's tool tip on every mouse move. I decide against it because a tool tip waits before it appears, expires by itself and cannot mark the point it describes. On a dense chart the mark matters, because it shows which height the number belongs to. Another option is to put the items on the main layer, but then each pointer movement would repaint the series. The existing comment at `marker_` already explains why that is unwelcome with a million bars.

So both items go on `kMarkerLayer`, next to the marker line. That layer has a paint buffer of its own, and replotting it leaves the bars alone. The comment at `marker_` calls the layer the marker's own and says that only the line is redrawn. Neither would be true any more, so I reword it to name the readout as well. The readout is built after the marker, so within the layer it should be painted over the red line.

Pointer movement is cheap in another way too. `Update` remembers the key it last showed in `shownKey_`, and a move that ends on the same record triggers no redraw. This works because the text is anchored to the ring and not to the pointer, so nothing on screen has to change while the pointer wanders within one record. Moving to another record, or off the records altogether, changes the key and replots the layer once.

Zooming and panning need separate care, since the record under a resting pointer changes without any mouse movement. Both end in a replot, as does drawing another channel, so I hook the plot's `afterReplot` signal and call `Update(true)`. That path redraws even when the key is unchanged, because the value, the text or the better side for the box may differ. I choose `afterReplot` over `beforeReplot` because the layout may move the axis rectangle during a replot, and a pixel converted before that could name the wrong record. When nothing is shown, the hook redraws nothing.

The pointer leaving the chart has no signal of its own in QCustomPlot, so the helper filters the plot's events and treats `QEvent::Leave` as no pointer at all. A drag that carries the pointer outside the axis rectangle should be covered by the callback, since `RecordAt` probably gives 0 there, as I expect from its use for clicks. The callback turns 0 into no point.

Lifetime deserves attention, because the filter could receive a leave event while the plot is being torn down. If the helper were a plain child of the plot, it would outlive the two items, which the plot deletes first. I therefore make the ring item its parent. When the ring is deleted, the helper, its event filter and its connections go with it, so no late event can reach a deleted item.

The value comes from the plotted data, not from a second decode of the record. The callback picks `bars_` or `line_` by what is visible and reads index `position - 1`, because the series holds one point per record from record 1 on. The number in the box is then the height that is drawn, rounded where the channel's form asks for it. A value that is not finite has no height to mark, so the callback returns nothing for it, and the readout stays hidden over such a record.

Formatting follows the channel table, which already says how each channel's values are written. `ValueText` rounds whole-number channels to an integer, gives two decimals where the table asks for them, and otherwise writes up to 15 significant digits. The unit follows when the channel has one. To know the channel, I store `series.channel` as a dynamic property of the plot in `DrawChannelChart`, right beside `categories_`, so it is set before the replot that follows. An index without a row in the table falls back to the general form without a unit.

Take record 1234 of a channel with two decimals and the unit V, whose value is 7.4175. Under the present lines, resting the pointer there shows nothing about it. Under the new lines the ring sits at (1234, 7.4175) and the box reads "Record 1234: 7.42 V", with the time stamp on a second line. A whole-number counter at 4294967295 reads in full, where Qt's default of six significant digits would give 4.29497e+09. If the record's value is NaN, nothing appears under either version.

The box must not run out of the plot area. It goes to the left of the ring when the point lies right of the area's centre, and below it when the point lies above the centre. Otherwise it goes to the right or above. Each half of the area should have ample room for two short lines of text. An empty time stamp leaves just the first line, so the box has no blank row.

One visible consequence is that anything copying the window while the pointer rests on the chart will probably include the ring and the box. A copy started with a mouse button outside the chart is safe, because the pointer has left by then. I leave that alone, since a user who keeps the pointer on a point may well want its value in the picture. The caption, the tick labels and the marker's position are not touched by the readout.

A test should draw a short series, send a mouse move to a record's pixel, and check that the ring's coordinates are that record's position and value and that the text matches it. It should then change the x range and replot without moving the pointer, and expect the record now beneath it. Further cases are a leave event hiding both items, a NaN record showing none, a record without a time stamp giving one line, and switching between bars and line with the pointer at rest. It is also worth checking that a move between two records does not emit `afterReplot`, which pins down that the series is not redrawn.

@@ -5,9 +5,14 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "category_axis.h"
+#include "channel_table.h"
 #include "column_bars.h"
 #include "window_fonts.h"
 #include "window_layout.h"
@@ -20,10 +25,122 @@
 const QColor kMarkerColour(220, 30, 30);
 // The chart's own top layer, which has a paint buffer of its own.
 constexpr const char* kMarkerLayer = "overlay";
+// The plot's property that holds the index of the channel it shows.
+constexpr const char* kChannelProperty = "channel";
+constexpr int kRingSize = 7;    // pixels
+constexpr int kReadoutGap = 8;  // pixels between a point and its readout
 constexpr float kBarsStyle = 1;
 constexpr float kLineStyle = 100;
 
 QRect InFrame(const int (&twips)[4]) { return PxRect(twips); }
+
+// A value in the form the channel table gives its channel, with the unit.
+QString ValueText(double value, int channelIndex) {
+  const Channel* channel = FindChannel(channelIndex);
+  QString text;
+  switch (channel ? channel->text : TextForm::General) {
+    case TextForm::Whole: text = QString::number(std::nearbyint(value), 'f', 0); break;
+    case TextForm::TwoDecimals: text = QString::number(value, 'f', 2); break;
+    default: text = QString::number(value, 'g', 15); break;
+  }
+  if (channel && !channel->unit.empty())
+    text += QLatin1Char(' ') + QString::fromUtf8(channel->unit.data(), static_cast<int>(channel->unit.size()));
+  return text;
+}
+
+// "Record 1234: 7.42 V" and, where the record has one, its time stamp on a
+// second line.
+QString ReadoutText(std::int64_t position, const QString& value, std::string_view utc) {
+  QString text = QStringLiteral("Record %1: ").arg(position) + value;
+  if (!utc.empty()) text += QLatin1Char('\n') + QString::fromUtf8(utc.data(), static_cast<int>(utc.size())).trimmed();
+  return text;
+}
+
+// Tells the point under the pointer: a ring around it and a text beside it.
+// Both lie on the marker's layer, so that following the pointer does not
+// redraw the series. The readout belongs to its ring and so goes before the
+// plot it watches.
+class PointReadout : public QObject {
+ public:
+  struct Point {
+    double key = 0;
+    double value = 0;
+    QString text;
+  };
+  // The point under a pixel of the plot, or nothing.
+  using PointAt = std::function<std::optional<Point>(QPoint)>;
+
+  PointReadout(QCPItemTracer* ring, QCPItemText* text, PointAt pointAt)
+      : QObject(ring), plot_(ring->parentPlot()), ring_(ring), text_(text), pointAt_(std::move(pointAt)) {
+    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{ring_, text_}) {
+      item->setLayer(kMarkerLayer);
+      item->setSelectable(false);
+      item->setVisible(false);
+    }
+    ring_->setStyle(QCPItemTracer::tsCircle);
+    ring_->setSize(kRingSize);
+    ring_->setPen(QPen(kSeriesColour, 1));
+    ring_->setBrush(QColor(255, 255, 255));
+    text_->setFont(DefaultFont());
+    text_->setPen(QPen(kSeriesColour, 1));
+    text_->setBrush(QColor(255, 255, 255));
+    text_->setPadding(QMargins(4, 2, 4, 2));
+    text_->setTextAlignment(Qt::AlignLeft);
+    text_->position->setType(QCPItemPosition::ptAbsolute);
+    text_->position->setParentAnchor(ring_->position);
+
+    plot_->installEventFilter(this);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+      pointer_ = event->pos();
+      Update(false);
+    });
+    // Zooming, panning and a new drawing move the points under a pointer at
+    // rest; only after the replot is the axis rectangle where it will be.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] { Update(true); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      Update(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Redraws the layer when another point is told than before, and after a
+  // replot whenever one is told.
+  void Update(bool replotted) {
+    const std::optional<double> before = shownKey_;
+    const std::optional<Point> point = pointer_ ? pointAt_(*pointer_) : std::nullopt;
+    shownKey_.reset();
+    if (point) {
+      shownKey_ = point->key;
+      Place(*point);
+    }
+    ring_->setVisible(point.has_value());
+    text_->setVisible(point.has_value());
+    if (shownKey_ != before || (replotted && shownKey_)) plot_->layer(kMarkerLayer)->replot();
+  }
+
+  // The text stands on the side of the point that has more room.
+  void Place(const Point& point) {
+    const QPoint centre = plot_->axisRect()->rect().center();
+    const bool toLeft = plot_->xAxis->coordToPixel(point.key) > centre.x();
+    const bool below = plot_->yAxis->coordToPixel(point.value) < centre.y();
+    ring_->position->setCoords(point.key, point.value);
+    text_->setText(point.text);
+    text_->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    text_->position->setCoords(toLeft ? -kReadoutGap : kReadoutGap, below ? kReadoutGap : -kReadoutGap);
+  }
+
+  QCustomPlot* plot_;
+  QCPItemTracer* ring_;
+  QCPItemText* text_;
+  PointAt pointAt_;
+  std::optional<QPoint> pointer_;   // nothing while it is off the plot
+  std::optional<double> shownKey_;  // the key of the point told
+};
 
 }  // namespace
 
@@ -73,8 +190,8 @@
   barsCheck_->setChecked(true);
   connect(barsCheck_, &QCheckBox::clicked, this, &ChartPanel::BarsClicked);
 
-  // The marker lives on a buffered layer of its own, so that moving it
-  // redraws only the line, not a million bars.
+  // The marker and the readout share a buffered layer apart from the series,
+  // so that moving them redraws only the two, not a million bars.
   marker_ = new QCPItemStraightLine(plot_);
   marker_->setLayer(kMarkerLayer);
   marker_->setPen(QPen(kMarkerColour, 1));
@@ -82,6 +199,20 @@
   marker_->setAntialiased(false);
   for (QCPItemPosition* end : {marker_->point1, marker_->point2}) end->setTypeY(QCPItemPosition::ptAxisRectRatio);
   marker_->setVisible(false);
+
+  // Owned by its ring. The value told is the one drawn: a series has one
+  // point per record, in record order.
+  new PointReadout(new QCPItemTracer(plot_), new QCPItemText(plot_),
+                   [this](QPoint pixel) -> std::optional<PointReadout::Point> {
+                     const std::int64_t position = RecordAt(pixel);
+                     if (position == 0) return std::nullopt;
+                     const QCPPlottableInterface1D* drawn = ShowsBars() ? bars_->interface1D() : line_->interface1D();
+                     const double value = drawn->dataMainValue(static_cast<int>(position - 1));
+                     if (!std::isfinite(value)) return std::nullopt;
+                     const QString valueText = ValueText(value, plot_->property(kChannelProperty).toInt());
+                     return PointReadout::Point{static_cast<double>(position), value,
+                                                ReadoutText(position, valueText, records_->At(position).Utc())};
+                   });
   FixMargins();
 }
 
@@ -104,6 +235,7 @@
   const bool bars = series.bars;
   ApplyStyleValue(bars);
   categories_ = series.count;
+  plot_->setProperty(kChannelProperty, series.channel);
   if (const std::optional<std::int64_t> n = corvane::ui::LabelSpacing(series.count)) spacing_ = *n;
   bars_->SetBars(series.barData, series.blocks);
   line_->data()->set(series.lineData, true);
